Importing a bundle refuses a bad row at the first problem it meets. Someone repairing a bundle with a wrong date, an unknown code and text in a number column in the same row has to fix one value, import again, and only then learn of the next. The refusal should name the type, date, code and working-days problems of the row together, with at most one problem per column. It should spell out no more than eight and give a count of the rest. A row with a single problem must keep today's message, and a good row must still pass.

The checks in `RowCheck` are good at describing one bad value, but each of them ends in `refuse` or `refuseRow`, and both are marked `[[noreturn]]` because they throw. The first check that finds something therefore ends the whole of `checkBundleRow`. Whatever else is wrong with the same row stays unknown until the first value has been repaired and the bundle imported again.

The cost falls on the person with the bundle. A row with three wrong values needs three failed imports, each naming one column. The information for a complete answer is already at hand, because the row is in memory and the type, date, code and working-days checks look at their columns without depending on each other's outcome. What prevents the complete answer is only that finding a problem and throwing are the same step.

So I separate the two. The checks call `report` or `reportRow`, which append to a list inside `RowCheck`, and a single call to `refuseIfReported` at the end of `checkBundleRow` throws if the list has anything in it. The exception stays a `ConversionError`, which matters because the bundle importer calls `checkBundleRow` for its rows and relies on a refusal arriving as an exception. The function's signature does not change either.

An alternative is to keep the throwing `refuse` and wrap each check in its own try and catch inside `checkBundleRow`, gathering the messages there. I don't like that route: every message would already carry the "The bundle cannot be imported" opening and its closing full stop, so I would have to strip both before joining. Collecting the bare problem text and adding the sentence around it once is simpler and cheaper.

The first trap is a column that two checks look at. Suppose `working_days_per_week` is declared REAL and holds the text "five". Today the type check throws with "which is not a number", and the working-days check never runs. Once checks no longer stop the row, `checkWorkingDays` also runs, `toDouble()` on "five" gives 0, and the same column would be reported again with "which must be above 0". The second complaint is only an echo of the first.

For that reason `report` remembers the columns it has accepted and ignores a later problem for the same one. The type check runs first, so the message that survives is the one shown today. This also keeps the single-problem promise honest: the "five" row has one wrong value, and its refusal reads exactly as it does now.

The sickness check needs different treatment. It builds a `SicknessRecord` from the whole row, so a value that an earlier check has already reported could well make `fromMap` fail too, and the user would read about the same mistake twice, the second time as a record "that cannot be read". I therefore run `checkSickness` only when `hasProblems` is false. That matches the present order, where an earlier failure means the record is never read.

Inside `checkSickness` the present code quietly depends on `refuse` not returning. After a failed `fromMap` the record is still default-constructed, and going on would test its empty weekdays and blame `qualifying_weekdays` for a failure that has nothing to do with them. Likewise, a bad weekday set must not reach `SicknessService::qualifyingDates`, because an `InvalidArgumentError` from there is translated into a complaint about `end_date`. Both places now need an explicit return after reporting, and these are the lines most easily missed in this change.

The other checks have no such dependency. In `checkDeclaredType` the REAL and INTEGER tests cannot both match one type, so falling through after a report does nothing. In `checkDate`, `checkCode` and `checkWorkingDays` the report is the last statement. The methods do lose their `const`, since reporting changes the object, and the local `check` in `checkBundleRow` can no longer be const.

Take an `employees` row with `date_of_birth` "x" and `is_active` "y", assuming `is_active` is declared INTEGER. Today the user reads only that the entry has employees.is_active "y", which is not a whole number. With the change the sentence continues after a semicolon with employees.date_of_birth "x", which is not a date, and then ends with its full stop. I use the semicolon because the individual problems already contain commas, especially the one that lists the allowed codes.

Joining problems raises the question of length. A row from a wide table whose values are all in the wrong form could produce a message that nobody reads to the end. I cap the list with `kMaxListedProblems`, set to 8, and close it with a count. A row with ten bad columns names the first eight and ends with "and 2 more", while a row with exactly eight names them all and has no count. The number eight is a judgement, not something the code dictates.

The order of the list is the order in which the checks find things: types in the row's key order, then dates, codes and working days. Sorting by column would look tidier, but keeping the found order means that the first problem named is the one a user sees today. A test that looks for that text inside the message probably keeps working even for a row with several faults. One that compares the whole message of such a row would have to be checked.

The sentence is still built with the two-argument form of `arg`, which substitutes the entry and the problems in one pass. That is worth preserving, because an entry's name from a bundle may itself contain "%1" or "%2", and chained calls would substitute into it. The count is formatted on its own string before it joins the list, so it doesn't disturb the quoted values either.

Tests should pin down a row with one bad value giving the unchanged full message, and a row with a bad type and a bad date giving both in that order. A text in a working-days column should be reported once, and nine or more problems should give eight and a count. For sickness, I want a row with an unknown status that mentions only the status, and a row whose record cannot be read that says nothing about weekdays. A row with nothing wrong should still return without throwing.

@@ -2,9 +2,10 @@
  * Validates one row read from a bundle before it is inserted, throwing ConversionError with a
  * message that names the entry, table, column and quoted value. checkBundleRow runs the checks in
  * a fixed order: each present key against its declared schema type, then the table's date columns,
- * its code columns and its working-days columns, and finally, for employee_sickness, a full read
- * through SicknessRecord. The column lists are static and matched by table name, so a table
- * missing from them gets only the type check. The first failing check stops the row.
+ * its code columns and its working-days columns, and finally, for an employee_sickness row that
+ * passed all of these, a full read through SicknessRecord. The column lists are static and matched
+ * by table name, so a table missing from them gets only the type check. The problems are collected,
+ * at most one per column, and refused together in one message, in the order the checks found them.
  */
 #include "core/bundle/bundle_value_check.h"
 
@@ -118,20 +119,40 @@
     {"quick_calculations", "working_days_per_week"},
 };
 
+// How many problems one refusal spells out; any beyond these are only counted. A row of a wide table
+// can have many, and a message naming them all would be too long to read.
+constexpr qsizetype kMaxListedProblems = 8;
+
+// Collects the problems the checks find in one row, so that one refusal can name them together.
 class RowCheck {
 public:
     RowCheck(const QString& table, const Row& row, const QString& entry)
         : m_table(table), m_row(row), m_entry(entry) {}
 
-    // Both refusals throw. With the entry's name standing for %1, the message reads "The bundle
-    // cannot be imported: %1 has employees.date_of_birth "x", which is not a date."
-    [[noreturn]] void refuse(const QString& column, const QString& problem) const {
-        refuseRow(m_table + QLatin1Char('.') + column + QLatin1Char(' ') + problem);
-    }
-
-    [[noreturn]] void refuseRow(const QString& problem) const {
+    // Neither report throws, so a check that must not go on after one has to return by itself.
+    // A column keeps only its first problem: text in a working-days column is not a number, and
+    // adding that it must be above 0 would say nothing new.
+    void report(const QString& column, const QString& problem) {
+        if (m_reportedColumns.contains(column))
+            return;
+        m_reportedColumns.append(column);
+        reportRow(m_table + QLatin1Char('.') + column + QLatin1Char(' ') + problem);
+    }
+
+    // For a problem of the row as a whole, which no single column can be blamed for.
+    void reportRow(const QString& problem) { m_problems.append(problem); }
+
+    bool hasProblems() const { return !m_problems.isEmpty(); }
+
+    // Throws when a check has reported anything. With the entry's name standing for %1, the message
+    // for one problem reads "The bundle cannot be imported: %1 has employees.date_of_birth "x",
+    // which is not a date." Further problems follow the first after a semicolon.
+    void refuseIfReported() const {
+        if (!hasProblems())
+            return;
+        // Both texts go in with one arg call, so a "%1" inside a quoted value stays as it is.
         throw ConversionError(
-            QStringLiteral("The bundle cannot be imported: %1 has %2.").arg(m_entry, problem));
+            QStringLiteral("The bundle cannot be imported: %1 has %2.").arg(m_entry, problemsText()));
     }
 
     // The stored value as the refusal quotes it.
@@ -141,7 +162,7 @@
         return QLatin1Char('"') + m_row.value(column).toString() + QLatin1Char('"');
     }
 
-    void checkDeclaredType(const QString& column, const QString& type) const {
+    void checkDeclaredType(const QString& column, const QString& type) {
         const QVariant value = m_row.value(column);
         // A null value passes whatever the declared type.
         if (value.isNull())
@@ -151,26 +172,26 @@
         // REAL also accepts an integer, so a whole number written without a decimal point is
         // allowed.
         if (type == QLatin1String("REAL") && !isInteger && !isReal)
-            refuse(column, quoted(column) + QStringLiteral(", which is not a number"));
+            report(column, quoted(column) + QStringLiteral(", which is not a number"));
         // INTEGER accepts a real only when it has no fraction: 3.0 passes and 3.5 is refused. Any
         // declared type other than REAL or INTEGER, including the empty type typeOf gives for an
         // unknown column, accepts every value.
         if (type == QLatin1String("INTEGER") && !isInteger &&
             !(isReal && value.toDouble() == std::trunc(value.toDouble())))
-            refuse(column, quoted(column) + QStringLiteral(", which is not a whole number"));
-    }
-
-    void checkDate(const QString& column) const {
+            report(column, quoted(column) + QStringLiteral(", which is not a whole number"));
+    }
+
+    void checkDate(const QString& column) {
         const QVariant value = m_row.value(column);
         if (value.isNull())
             return;
         // Only text is accepted here, so a number in a date column is refused even though the
         // declared-type check let it through.
         if (value.typeId() != QMetaType::QString || !parseIsoDateTime(value.toString()))
-            refuse(column, quoted(column) + QStringLiteral(", which is not a date"));
-    }
-
-    void checkCode(const QString& column, const Codes& known) const {
+            report(column, quoted(column) + QStringLiteral(", which is not a date"));
+    }
+
+    void checkCode(const QString& column, const Codes& known) {
         if (m_row.value(column).isNull())
             return; // the column's default applies, or the constraint refuses it
         const QString value = m_row.value(column).toString();
@@ -184,40 +205,44 @@
         QStringList names;
         for (const QLatin1String& code : known)
             names.append(code);
-        refuse(column,
+        report(column,
                quoted(column) + QStringLiteral(", which is not one of ") + names.join(QStringLiteral(", ")));
     }
 
-    void checkWorkingDays(const QString& column) const {
+    void checkWorkingDays(const QString& column) {
         if (m_row.contains(column) && !(m_row.value(column).toDouble() > 0))
-            refuse(column, quoted(column) + QStringLiteral(", which must be above 0"));
-    }
-
-    // Read as the sickness tab reads it, then held to the rules a new absence is held to.
-    void checkSickness() const {
+            report(column, quoted(column) + QStringLiteral(", which must be above 0"));
+    }
+
+    // Read as the sickness tab reads it, then held to the rules a new absence is held to. Each step
+    // relies on the one before it, so the first problem ends this check.
+    void checkSickness() {
         SicknessRecord record;
         try {
             // Any VexlowError from fromMap becomes a refusal, so the message names the entry and
             // keeps the reader's own text in brackets.
             record = SicknessRecord::fromMap(m_row);
         } catch (const VexlowError& error) {
-            refuseRow(QStringLiteral("a sickness record that cannot be read (") + error.message() +
+            reportRow(QStringLiteral("a sickness record that cannot be read (") + error.message() +
                       QLatin1Char(')'));
+            return; // the record is still empty, so its weekdays and dates say nothing about the row
         }
         const Weekdays& weekdays = record.qualifyingWeekdays;
         // Refuses an empty set and tests only the first and last day against 1 to 7, so {} and a
         // set beginning with 0 are refused.
-        if (weekdays.empty() || *weekdays.begin() < 1 || *weekdays.rbegin() > 7)
-            refuse(QStringLiteral("qualifying_weekdays"),
+        if (weekdays.empty() || *weekdays.begin() < 1 || *weekdays.rbegin() > 7) {
+            report(QStringLiteral("qualifying_weekdays"),
                    quoted(QStringLiteral("qualifying_weekdays")) +
                        QStringLiteral(", which is not a list of weekdays 1 to 7"));
+            return; // the dates below would be blamed for the weekdays
+        }
         try {
             // Called only for its checks, and the dates it returns are discarded. Only
             // InvalidArgumentError becomes a refusal; any other exception passes through
             // unchanged.
             SicknessService::qualifyingDates(record.startDate, record.endDate, weekdays);
         } catch (const InvalidArgumentError&) {
-            refuse(QStringLiteral("end_date"),
+            report(QStringLiteral("end_date"),
                    quoted(QStringLiteral("end_date")) + QStringLiteral(" for an absence starting ") +
                        quoted(QStringLiteral("start_date")) +
                        QStringLiteral(", before its start or further from it than the sickness rules allow"));
@@ -225,17 +250,31 @@
     }
 
 private:
+    // The problems joined with "; ", because their own texts contain commas. When there are more than
+    // kMaxListedProblems, the list ends with "and 2 more" or whatever number is left.
+    QString problemsText() const {
+        QStringList listed = m_problems.mid(0, kMaxListedProblems);
+        const qsizetype unlisted = m_problems.size() - listed.size();
+        if (unlisted > 0)
+            listed.append(QStringLiteral("and %1 more").arg(unlisted));
+        return listed.join(QStringLiteral("; "));
+    }
+
     // These refer to the caller's arguments, so a RowCheck is valid only within the checkBundleRow
     // call that builds it.
     const QString& m_table;
     const Row& m_row;
     const QString& m_entry;
+    // The problem texts in the order they were reported, and the columns that already have one.
+    QStringList m_problems;
+    QStringList m_reportedColumns;
 };
 
 } // namespace
 
 void checkBundleRow(BundleTableColumns& columns, const QString& table, const Row& row, const QString& entry) {
-    const RowCheck check(table, row, entry);
+    // The checks only report to this object; the refusal itself comes at the end.
+    RowCheck check(table, row, entry);
     // Type-checks every key present in the row. A key the table lacks gets an empty type from
     // typeOf, which accepts any value.
     for (auto it = row.cbegin(); it != row.cend(); ++it)
@@ -255,10 +294,11 @@
         if (table == QLatin1String(days.table))
             check.checkWorkingDays(QLatin1String(days.column));
     }
-    // Runs last, so a sickness row with a bad type, date or code is refused with that earlier
-    // message before the record is read.
-    if (table == QLatin1String("employee_sickness"))
+    // Runs last, and only on a row without a problem so far: a bad type, date or code could also make
+    // the record unreadable, and the message would then name the same mistake twice.
+    if (table == QLatin1String("employee_sickness") && !check.hasProblems())
         check.checkSickness();
+    check.refuseIfReported();
 }
 
 } // namespace vexlow
